The file command tests have no case where the two text boxes hold files in different encodings at the same time. Cover a UTF-8 file in the Arabic box beside a Windows-1256 file in the Franco box, so that mixing up their encodings on save is caught.

MYOPEN and MYSAVE each ask which box is meant, and file_commands.h speaks of the encoding in which each box's file was opened or saved. So the memory is meant to be held per box. A test that works with one box at a time cannot tell that from a single encoding shared by both boxes, and a shared one would silently rewrite a user's file in the wrong encoding. Nothing in the program has to change, because the header already promises this behaviour.

The order of the commands is what gives the test its force. I open the UTF-8 file into the Arabic box first and the Windows-1256 file into the Franco box second, and only then save both. The Arabic text starts as D8 B3 D9 84 D8 A7 D9 85 0D 0A and has to come back as those ten bytes. If the encoding were shared, the second open would overwrite it, and arabic.txt would hold D3 E1 C7 E3 0D 0A instead. Saving the Arabic box before the Franco box covers the other direction: a UTF-8 save must not turn franco.txt into UTF-8. Both files hold the same word, so a wrong encoding is the only difference a failure would show, and to_hex makes it readable.

Four commands in a row, each with a question and a file dialog, would repeat the same driver lines four times. I therefore put that sequence into a fixture helper, run_command, which takes the command, the button that picks the box and the path. It also checks that the driver has no step left, so a command that skips its dialog fails there and not only later at the byte comparison. I leave the existing tests as they are, since several of them probably inspect the boxes their driver has seen.

The saves go to new names in the temporary folder, so no question about replacing a file comes up. Two steps per command are therefore enough.

@@ -62,6 +62,16 @@
       if (b.icon == QMessageBox::Critical) out.push_back(&b);
     }
     return out;
+  }
+
+  // Runs MYSAVE or MYOPEN on one box (Yes: Arabic, No: Franco) with the given file.
+  static void run_command(zb::Value (*command)(zb::Args), QMessageBox::StandardButton box,
+                          const QString& file) {
+    ModalDriver driver;
+    driver.click(box);
+    driver.choose(file);
+    command({});
+    EXPECT_TRUE(driver.all_used());
   }
 
   QTemporaryDir dir_;
@@ -283,6 +293,20 @@
   }
 }
 
+// The encoding belongs to the box: a file opened or saved in one does not change the other's.
+TEST_F(FileCommandsTest, EachBoxKeepsTheEncodingOfItsOwnFile) {
+  const std::string utf8 = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\r\n";
+  const std::string cp1256 = "\xD3\xE1\xC7\xE3\r\n";  // the same word
+  write_bytes(path("utf8.txt"), utf8);
+  write_bytes(path("cp1256.txt"), cp1256);
+  run_command(lomvar::MYOPEN, QMessageBox::Yes, path("utf8.txt"));
+  run_command(lomvar::MYOPEN, QMessageBox::No, path("cp1256.txt"));
+  run_command(lomvar::MYSAVE, QMessageBox::Yes, path("arabic.txt"));
+  run_command(lomvar::MYSAVE, QMessageBox::No, path("franco.txt"));
+  EXPECT_EQ(to_hex(read_bytes(path("arabic.txt"))), to_hex(utf8));
+  EXPECT_EQ(to_hex(read_bytes(path("franco.txt"))), to_hex(cp1256));
+}
+
 TEST_F(FileCommandsTest, ProtectedFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into protected folders";
   const QString folder = path("locked");
